In the demo server, an operator can take a visitor's chat and then write nothing, and the visitor waits silently for as long as the call stays open. A real visitor would ask whether anyone is there and eventually give up, so the demo never exercises that side of the console.

When an operator's text is overdue, the visitor should write a prompt. Each prompt should use up one of the visitor's remaining lines, so that continued silence ends with the visitor leaving. Quiet mode must keep its patient visitors, and replies to operators should stay as they are.

A simulated visitor only speaks in answer to somebody. ChatItem starts a reply when an item of kind kItemText arrives, the visitor is present and no reply is pending. VisitorReply then sends one line and takes one off repliesLeft, and when that count reaches 0 the visitor leaves 3 to 8 seconds later. Taking the call in JoinCall sets taken and narrows allowed, but it schedules nothing for the visitor. If the operator never types, repliesLeft keeps its starting value and the visitor has no reason to go.

That makes the demo unrealistic in a way that matters for a console. An operator who forgets an open chat should see the visitor ask again and then leave, and the present simulation cannot produce that sequence. It also keeps the visitor tied to a dead conversation, which probably means they cannot be offered for another chat in the meantime.

The wait has to begin at two moments: when the first operator takes the call, and after each line the visitor writes, as long as some lines remain. I set a timer of kVisitorPatience, one minute, at both points. When it fires, it must decide whether an operator has written since it was set. The header stays as it is, so I cannot give the call a timestamp of the last operator text, but I do not need one. In these lines repliesLeft only goes down, by one per visitor line, so a timer that remembers the value it started from can compare it with the current one. If the two are equal and replyPending is false, no text has been answered and none is waiting for an answer.

That check goes into a small helper, StillWaiting, beside the other file-local functions. It is a template because the call type is private to DemoHub, and a free function can still deduce the type from calls_ when a member passes it in. It also covers a call that has ended and a visitor who has already left, so a stale timer does nothing. Old timers need no cancelling, because each one becomes harmless once the count moves.

For the prompt itself I reuse VisitorReply instead of writing a second function that sends a line and counts it. On entry, replyPending tells the two uses apart: ChatItem sets it before it schedules a reply, and the patience timer only calls in when it is clear. So I read the flag before resetting it, and choose either a catalogue reply or a prompt. The existing countdown then gives the ending for free. When the last line is a prompt, it says that the visitor is giving up, and the usual departure follows.

The alternative is to let the visitor simply leave after one long silence, calling VisitorLeavesCall directly. That would be shorter, but it would skip the part an operator most needs to see, which is an unanswered question sitting in an open chat. Spending lines on prompts also limits their number, since a call starts with 2 to 6 lines.

Take a call that starts with repliesLeft at 3, whose operator joins and never writes. At present no visitor line is ever sent and the count stays 3. With the change, "Are you still there?" arrives after one minute and leaves 2, "Hello, is anyone there?" arrives after the second minute and leaves 1, and the giving-up line after the third leaves 0. The visitor then goes 3 to 8 seconds later. These times are approximate, because the timers run when the loop calls RunTimers.

Now take an operator who joins with repliesLeft at 4 and writes at second 59. Outside quiet mode the first step of the reply waits at least one second, so at second 60 replyPending is still true and the patience timer does nothing. The normal reply follows, the count becomes 3, and a new minute starts from that reply. Typing items and pushed addresses do not count as an answer, because they do not start a reply either.

Quiet mode must not change. There repliesLeft is -1, and both places start a timer only for a positive count, so none is ever set. The same condition covers a reply sent in the few seconds after the count has reached 0, when the departure is already scheduled. I pick the prompt text from the count and keep the delay fixed, so a prompt takes no draw from rng_ for its wording or its timing. The departure at the end still draws its delay as it does today.

A test should join a call with a seeded hub that is not quiet, advance the time without writing, and expect prompts followed by the leaving notice. A second should write just before the minute is up and expect an ordinary reply with no prompt beside it. A third should run quiet mode well past several minutes and expect silence from the visitor.

@@ -27,6 +27,8 @@
 
 // A call offered but not taken within this time is ended by the timer OfferCall sets.
 constexpr auto kOfferLifetime = std::chrono::minutes(2);
+// A visitor in a taken call who gets no text from an operator for this long writes a prompt.
+constexpr auto kVisitorPatience = std::chrono::minutes(1);
 // Interval at which Churn reschedules itself when a churn rate is set.
 constexpr auto kChurnTick = std::chrono::milliseconds(5);
 
@@ -36,6 +38,24 @@
     for (int32_t field : fields)
         message.AddInt(field);
     return message;
+}
+
+// What a visitor writes when no operator answers. The text follows from the lines they have left,
+// so a prompt takes no draw from the generator; the last line announces that they give up.
+std::string Prompt(int repliesLeft) {
+    if (repliesLeft <= 1)
+        return "Nobody seems to be there. I will try again later.";
+    return repliesLeft % 2 == 0 ? "Hello, is anyone there?" : "Are you still there?";
+}
+
+// True while the call's visitor has had no operator text since repliesLeft stood at `left`. The
+// count drops with every visitor line, so an equal count with no reply pending means silence.
+// A template because the call type is private to DemoHub.
+template <typename Calls>
+bool StillWaiting(const Calls& calls, int32_t callId, int left) {
+    auto found = calls.find(callId);
+    return found != calls.end() && found->second.visitorPresent && !found->second.replyPending &&
+           found->second.repliesLeft == left;
 }
 
 std::string Frame(std::string_view payload) {
@@ -524,6 +544,14 @@
         call.taken = true;
         // Narrowing allowed to the taker makes other offered operators get InvitationInvalid.
         call.allowed = {userId};
+        // The visitor now expects to hear something. In quiet mode the count is negative and they
+        // wait without prompting.
+        if (call.repliesLeft > 0) {
+            After(kVisitorPatience, [this, callId, left = call.repliesLeft] {
+                if (StillWaiting(calls_, callId, left))
+                    VisitorReply(callId);
+            });
+        }
     }
     call.members.push_back(id);
     conn.role = Role::CallMember;
@@ -622,7 +650,8 @@
     // The item is passed on unchanged to the other members.
     ToMembers(call, message, id);
     // Only one visitor reply is in flight per call at a time. A typing item is sent first and the
-    // reply follows, with each step rechecking that the call and the visitor still exist.
+    // reply follows, with each step rechecking that the call and the visitor still exist. While
+    // replyPending is set the visitor does not prompt, and VisitorReply knows it is answering.
     if (kind == kItemText && call.visitorPresent && !call.replyPending) {
         call.replyPending = true;
         After(options_.quiet ? std::chrono::milliseconds(0) : Seconds(1, 2), [this, callId] {
@@ -647,7 +676,8 @@
     Call& call = calls_[callId];
     call.visitor = visitorId;
     call.allowed = operators;
-    // In quiet mode, -1 never counts down to zero, so the visitor never leaves on their own.
+    // In quiet mode, -1 never counts down to zero, so the visitor never leaves on their own and
+    // never prompts a silent operator.
     call.repliesLeft = options_.quiet ? -1 : Draw(rng_, 2, 6);
     visitor.callId = callId;
 
@@ -671,15 +701,26 @@
     if (found == calls_.end() || !found->second.visitorPresent)
         return;
     Call& call = found->second;
+    // ChatItem sets replyPending before it schedules a reply. Without it, the visitor has run out
+    // of patience and writes a prompt instead.
+    const bool answering = call.replyPending;
     call.replyPending = false;
     WireMessage line = Numbers(kChatItem, {kItemText});
     line.AddText(visitors_.at(call.visitor).name);
-    line.AddText(SiteCatalogue::Reply(rng_));
+    line.AddText(answering ? SiteCatalogue::Reply(rng_) : Prompt(call.repliesLeft));
     ToMembers(call, line, 0);
-    // A positive count drops by one per reply. For example, 2 becomes 1 and then 0, and at 0 the
-    // visitor leaves 3 to 8 seconds later.
-    if (call.repliesLeft > 0 && --call.repliesLeft == 0)
+    if (call.repliesLeft <= 0)
+        return;
+    // A positive count drops by one per reply or prompt. For example, 2 becomes 1 and then 0, and
+    // at 0 the visitor leaves 3 to 8 seconds later. Until then they wait for the next text.
+    if (--call.repliesLeft == 0) {
         After(Seconds(3, 8), [this, callId] { VisitorLeavesCall(callId); });
+    } else {
+        After(kVisitorPatience, [this, callId, left = call.repliesLeft] {
+            if (StillWaiting(calls_, callId, left))
+                VisitorReply(callId);
+        });
+    }
 }
 
 void DemoHub::VisitorLeavesCall(int32_t callId) {
